Following the companion program costs more than it needs to. Every look at its INI file goes through the case-insensitive name lookup, even when the file stands in the working folder under exactly the spelling we ask for. A wait also sleeps a full pause when less than that is left of its limit, so a wait that fails is reported late. Make the looks cheaper when the spelling matches, and stop the last pause at the limit. Files spelled differently must still be found, and a result that arrives during the last pause must still count.

The hot path here is the polling loop in waitUntil. It calls done(), sleeps for companionTimings().pause, yields to the event loop and starts over. The callers' conditions read status keys of the companion's INI file through read, so whatever read costs is paid at every look, on the thread that also has to serve the event loop.

Today read calls file, and file hands the folder and the name to resolveFileOrJoin with no shorter route. That function promises a match that ignores ASCII case, so it probably has to list the folder and compare names. How much of that it already avoids for an exact match still has to be checked. The working folder can be the program folder, which holds many other files, so I do not want a look to depend on how many entries the folder has.

The contract of resolveFileOrJoin leaves room for a shortcut, because an exact match wins over one that differs in case. If a file exists at the folder joined with the name as given, that joined path is already the answer. One fileExists call settles it, and the full lookup is needed only when that call answers false. I put this in a helper, locateFile, in the anonymous namespace, so nothing outside this source file has to declare anything.

The alternative is to resolve the INI path once and keep it in the object. I reject that because the companion creates the file itself, possibly after our first look, and it may replace the file under another spelling. A kept path would then point at the wrong name or at nothing. It would also need a new member in the class, whereas the existence test needs no state and stays correct whatever the other process does between two looks.

The shortcut must not change which names are accepted. resolveFile raises error 52 for a name that is not a plain file name, so locateFile joins only when isPlainFileName accepts the name. It also requires the folder to end with "/", because the program folder is empty until it is set, and I do not want to guess how an empty folder is joined. Every other input goes to resolveFileOrJoin exactly as before, with its results and its errors.

Take a folder "/work/" and the name "Output.txt". If "/work/Output.txt" exists, the present code runs the lookup and gets "/work/Output.txt", while the new code gets the same string after one existence test. If only "/work/OUTPUT.TXT" exists on a case-sensitive file system, the test fails and the lookup returns "/work/OUTPUT.TXT", as it does today. If neither exists, the result is still the joined path "/work/Output.txt". The last two cases pay for one extra existence test, which I expect to be small beside a folder search.

On a file system that ignores case, the existence test also succeeds when the stored spelling differs. The returned path then carries the requested spelling instead of the stored one, but it opens the same file. I accept that difference, since the path serves to open the file.

The constructor has the same kind of lookup for the default program path, and it runs whenever a companion object is made without a "Program" setting. I send it through locateFile as well. It matters less than the polling, but the readers make such objects in the course of loading data, and two different lookups in one source file would be harder to explain than one.

The second cost is in the wait itself. After the limit check, the loop always sleeps the whole pause, even if only a few milliseconds remain. With a limit of 75 ms and a pause of 50 ms, and ignoring the time the looks take, the present loop looks at 0, 50 and 100 ms and gives up at 100. With the sleep cut to the smaller of the pause and the remaining time, it looks at 0, 50 and 75 ms and gives up at 75. The number of looks is the same, so a condition that counts its misses does not see more of them because of this.

The order inside the loop has to stay as it is. done() is tested before the limit, so after the shortened pause there is still one more look, and a result that arrives during that pause still returns true. A limit of 0 still gives exactly one look and no sleep. I take the clock once per round and use that value both for the comparison and for the remaining time, so the remaining time is always positive when the sleep starts. std::min needs both arguments in one type, hence Clock::duration, to which the millisecond pause converts without loss. It also needs the algorithm header.

Tests should pin down the lookup with three folders: one with the exact spelling, one with only a differently cased file, and one with both, where the exact one must win. A name containing "/" should raise the same error as before. For the wait, a pause much longer than the limit is the clearest case: with a pause of 2000 ms and a limit of 100 ms, a condition that never holds should be looked at twice and should fail well before 2000 ms. A condition that becomes true on the second look should return true.

@@ -3,10 +3,13 @@
  * constructor settles the program path and the folder, start launches the process there, and
  * running asks about the process number that start stored. waitUntil is the polling loop for
  * whatever condition the caller passes, and followLimit supplies a time limit for it. The pause
- * and an optional override of that limit come from one shared timings object.
+ * and an optional override of that limit come from one shared timings object. A wait usually rereads
+ * the INI file at every look, so a file is first tried under the name as given, and the lookup that
+ * ignores case runs only when there is none.
  */
 #include "readers/vandrel_companion.h"
 
+#include <algorithm>
 #include <thread>
 
 #include "base/paths.h"
@@ -23,6 +26,21 @@
 namespace {
 constexpr const char* kSection = "Vandrel";
 constexpr double kDefaultTimeoutSeconds = 600;
+
+// The path resolveFileOrJoin gives, found with one existence test when the file stands under exactly
+// this name. An exact match wins there too, so the shortcut never picks another file.
+std::string locateFile(std::string_view folder, std::string_view name) {
+  // Anything that cannot simply be joined is left to resolveFileOrJoin, together with the error it
+  // raises for a bad name.
+  if (!folder.empty() && folder.back() == '/' && isPlainFileName(name)) {
+    std::string exact;
+    exact.reserve(folder.size() + name.size());
+    exact.append(folder).append(name);
+    if (fileExists(exact)) return exact;
+  }
+  // Spelled differently, or not there (yet).
+  return resolveFileOrJoin(folder, name);
+}
 }  // namespace
 
 CompanionTimings& companionTimings() {
@@ -35,11 +53,13 @@
 VandrelCompanion::VandrelCompanion() {
   folder_ = addSeparator(GetSetting(kSection, "WorkingFolder", programFolder()));
   program_ = GetSetting(kSection, "Program", "");
-  if (program_.empty()) program_ = resolveFileOrJoin(programFolder(), "Vandrel.exe");
+  if (program_.empty()) program_ = locateFile(programFolder(), "Vandrel.exe");
 }
 
-std::string VandrelCompanion::file(std::string_view name) const { return resolveFileOrJoin(folder_, name); }
+std::string VandrelCompanion::file(std::string_view name) const { return locateFile(folder_, name); }
 
+// Called at every look of a wait. The path is still worked out each time and not kept, because the
+// companion may create the file, or replace it under another spelling, between two looks.
 std::string VandrelCompanion::read(std::string_view section, std::string_view key) const {
   return readIniValue(file("Vandrel.ini"), section, key);
 }
@@ -66,8 +86,12 @@
     // 0, and one arriving during the last pause is still seen.
     if (done()) return true;
     if (abort && abort()) return false;
-    if (Clock::now() >= end) return false;
-    std::this_thread::sleep_for(companionTimings().pause);
+    const Clock::time_point now = Clock::now();
+    if (now >= end) return false;
+    // The last pause stops at the limit, so a wait that fails does not sleep past it. One more look
+    // still follows that pause.
+    const Clock::duration left = end - now;
+    std::this_thread::sleep_for(std::min<Clock::duration>(companionTimings().pause, left));
     yieldToEvents();
   }
 }
